When a check on the demo flight fails, its message says too little to act on. Drifting off a leg, flying too low in the mountains or rolling off the terrain reports little more than a time. A missed fix reports just its name, and a near miss with other traffic doesn't say how near. These messages should say where over the region the aircraft is, how far from a fix of the plan and how high above the ground. Too few traffic encounters should list each aircraft's closest approach. What passes today must still pass.

These tests fly one long flight and then judge its kept states. When something in the landscape, the plan or the flight model shifts, the first thing I need from a failure is the place. Today the clearance check in the mountains streams only `states[i].timeSeconds`, and so does the 2.5 m check for states on the ground. A time in a flight of about half an hour can't be looked up on a map. To find the spot I would have to fly the card again and print the state.

The leg checks are a little better, because they name the fix, but they have the same gap. The cross-track check adds `fix.name` and the time. The `ASSERT_LT` that ends the search for a fix adds only the name. It fires when the last state is reached without coming within 250 m, so it can't tell a flight that passes 300 m beside the fix from one that never turns towards it.

The traffic check is the weakest. It is an `EXPECT_TRUE` over `away > 0.3 || feet > 500.0`, and GoogleTest can report only that the expression is false. The two computed numbers are lost, although they are exactly what decides how bad the encounter is. The final `EXPECT_GE(near, 4)` has a similar problem: it prints the count, but not which aircraft stay too far off or by how much.

I want one description of a state that the checks share, so I add a static `whereabouts` to the fixture. It gives the time, the spot in the region's metres, the distance to a fix and the height above the ground. The spot comes from `spotOf` and the height from `clearance`, which the checks already use, so the message can't disagree with the check it explains. The spot is also in the coordinates that `Landscape::height` takes, so it can be fed straight back to the landscape.

Coordinates alone are exact but hard to picture, and that is why a fix belongs in the text. The fixes now sit in a table local to the leg test. I move that table to the top of the file as `PlanFixes`, with the same names, spots and altitudes in the same order. The order matters, because the leg test carries its index over from fix to fix. A second copy of the table would be shorter to write, but the two could drift apart.

There are two overloads, since the checks need different reference points. On a leg the useful distance is to the fix being flown to, so that test passes its own `fix`. In the mountains, on the ground and next to traffic there is no such fix, and the one-argument form picks the nearest with `std::min_element`. On the ground at either end the nearest fix may be kilometres off, but the spot in the same message still gives the exact place.

For a missed fix, the state at the moment of failure is merely the end of the flight, so describing it would mislead. I add `closestTo`, which finds the state nearest to a place from a given index on. The leg test remembers the index where the search for this fix begins and passes it along. Without that start, the message could point to an earlier pass over the same area, before the previous fix, which the search never considers.

Take a state at 612.5 s, 500 m north of BURNA and 100 m above the ground, and suppose the 2.5 m check for states on the ground rejects it. With the present lines the added text is just 612.5. With the new lines it reads "at 612.5 s over (47000.0, 27000.0), 500.0 m from BURNA, 100.0 m above the ground". If the same state were measured on the leg to MOORA, which lies at (47000, 35000), the distance would be 8000.0 m from MOORA.

For traffic, take another aircraft 0.2 nautical miles away and 300 ft higher. The condition is false both before and after, because 0.2 isn't above 0.3 and 300 isn't above 500. Today the message is the aircraft's name and the time. Afterwards it says that this aircraft is 0.2 NM and 300 ft away, followed by our own whereabouts. I leave the check that compares the other aircraft's altitude with the landscape as it is: it concerns the other aircraft's position, which `whereabouts` doesn't describe, and the comparison prints both heights anyway.

The list of closest approaches has one edge case. `nearest` keeps its starting value of 1e9 when an aircraft is never within 2000 ft of height while we are airborne. Printed raw, that would look like a real distance, so I write it out in words instead. I collect the lines in a string stream while the loop runs, since `nearest` is gone by the time the count is checked. This costs one short line per aircraft even when the test passes, which is nothing next to the flight itself.

The other descriptions cost nothing on a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither `whereabouts` nor `closestTo` runs for the thousands of states that pass. That is also why I can afford a plain linear search over the states in `closestTo`, and a call to `clearance` that asks the landscape for the height once more.

I considered writing the whole track to a file for later inspection. That would be a bigger tool, with a place to store its output and a switch to turn it on, and a failing build machine would still show only a time in its log. I also considered collapsing the repeated failures of one low stretch into a single one. That would alter how the checks report, while here I want each bound and condition to stay exactly as it is.

Text that appears only on failure can rot unnoticed, so it needs a case of its own. I place a state 500 m north of BURNA with an altitude of 100 m above the landscape's ground, raised to sea level as `clearance` does it, and compare the whole sentence. One decimal keeps the comparison stable against rounding in the trip through longitude and latitude, and it still shows the half seconds of the kept states. The same state measured from MOORA pins down that the given fix wins over the nearest one.

The test also covers `closestTo` with two searches that follow from the states themselves. From index 0, the place of the first state must yield the first state, because its distance is zero and later ties don't replace it. From the last index, the answer must be the last state, whatever the place, which shows that the start is respected. Both compare addresses, so a copy or a different state standing at the same place would fail.

@@ -19,12 +19,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace skyvane::demo {
 namespace {
 
 constexpr double MetresPerMile = 1852.0;
 constexpr double WarningMetres = 183.0; ///< Terrain less far below than this is coloured.
+
+/// A fix of the flight plan: where it lies in the region, and the plan's altitude above it.
+struct PlanFix {
+    const char* name;
+    Spot spot;
+    double feet;
+};
+
+/// In the order in which they are flown.
+constexpr PlanFix PlanFixes[] = {
+    {"TARNA", {56818, 20982}, 2800}, {"BURNA", {47000, 26500}, 2000}, {"MOORA", {47000, 35000}, 1800},
+    {"ALDRA", {46500, 42600}, 3000}, {"CAIRN", {42400, 46600}, 4300}, {"SCREE", {42900, 53000}, 4000},
+    {"CALDR", {46500, 55100}, 2800}, {"BECKS", {49200, 53700}, 2250}, {"FLINN", {61500, 70000}, 1500}};
 
 /// The demo flight over the region that it was made for, flown once.
 struct DemoFlight : testing::Test {
@@ -68,6 +85,32 @@
         // Height above the ground. Ground below 0 is raised to 0, so the sea counts as level.
         return state.altitudeMetres - std::max(landscape->height(spotOf(state)), 0.0);
     }
+    /// Where a state is, with its distance from a fix: for the message of a check that fails.
+    static std::string whereabouts(const FlightState& state, const PlanFix& fix) {
+        const Spot spot = spotOf(state);
+        std::ostringstream text;
+        // The spot is in the landscape's own metres, so that its height can be looked up there.
+        text << std::fixed << std::setprecision(1) << "at " << state.timeSeconds << " s over (" << spot.x << ", "
+             << spot.y << "), " << distance(spot, fix.spot) << " m from " << fix.name << ", " << clearance(state)
+             << " m above the ground";
+        return text.str();
+    }
+    /// The same with the nearest fix of the plan.
+    static std::string whereabouts(const FlightState& state) {
+        const Spot spot = spotOf(state);
+        const auto nearer = [&](const PlanFix& a, const PlanFix& b) {
+            return distance(spot, a.spot) < distance(spot, b.spot);
+        };
+        return whereabouts(state, *std::min_element(std::begin(PlanFixes), std::end(PlanFixes), nearer));
+    }
+    /// The first of the states nearest to a place, from an index on.
+    static const FlightState& closestTo(Spot place, size_t from) {
+        size_t closest = from;
+        for (size_t i = from; i < states.size(); ++i)
+            if (distance(spotOf(states[i]), place) < distance(spotOf(states[closest]), place))
+                closest = i;
+        return states[closest];
+    }
     /// The highest ground around a place.
     static double highestWithin(Spot middle, double metres) {
         // Samples a 250 m grid within the circle, 17 by 17 points for 2000. Starting from 0, the
@@ -111,32 +154,25 @@
     for (const FlightState& state : states) {
         // Every state on the ground, at either end, must sit within 2.5 of the terrain.
         if (state.onGround) {
-            EXPECT_NEAR(clearance(state), 0.0, 2.5) << state.timeSeconds;
+            EXPECT_NEAR(clearance(state), 0.0, 2.5) << whereabouts(state);
         }
     }
 }
 
 /// Once it has turned towards a fix it flies straight there, and is at the plan's altitude above it.
 TEST_F(DemoFlight, FliesTheLegsOfItsPlan) {
-    struct Fix {
-        const char* name;
-        Spot spot;
-        double feet;
-    };
-    const Fix fixes[] = {
-        {"TARNA", {56818, 20982}, 2800}, {"BURNA", {47000, 26500}, 2000}, {"MOORA", {47000, 35000}, 1800},
-        {"ALDRA", {46500, 42600}, 3000}, {"CAIRN", {42400, 46600}, 4300}, {"SCREE", {42900, 53000}, 4000},
-        {"CALDR", {46500, 55100}, 2800}, {"BECKS", {49200, 53700}, 2250}, {"FLINN", {61500, 70000}, 1500}};
     // i carries over from fix to fix, so each search starts where the flight passed the previous
     // fix.
     size_t i = 0;
-    for (const Fix& fix : fixes) {
+    for (const PlanFix& fix : PlanFixes) {
+        const size_t start = i;
         const auto away = [&](size_t at) { return distance(spotOf(states[at]), fix.spot); };
         int straight = 0;
         // Walks until the aircraft is within 250 of the fix. Only states closer than 1500 and
         // rolled less than 3 degrees count as flying straight.
         for (; away(i) > 250.0; ++i) {
-            ASSERT_LT(i + 1, states.size()) << fix.name;
+            ASSERT_LT(i + 1, states.size())
+                << fix.name << " is missed, nearest " << whereabouts(closestTo(fix.spot, start), fix);
             if (away(i) > 1500.0 || std::fabs(states[i].rollDegrees) > 3.0)
                 continue;
             const FlightState& state = states[i];
@@ -146,7 +182,7 @@
             // to the fix and the ground track. For example, 1000 away and 1 degree off gives about
             // 17.5.
             const double aside = away(i) * std::sin((bearing - state.groundTrackDegrees) / DegreesPerRadian);
-            EXPECT_NEAR(aside, 0.0, 20.0) << fix.name << " " << state.timeSeconds;
+            EXPECT_NEAR(aside, 0.0, 20.0) << whereabouts(state, fix);
             ++straight;
         }
         // More than 20 straight half-second states means over 10 seconds of flying straight before
@@ -164,7 +200,7 @@
     for (size_t i = 0; i < states.size(); i += 20) {
         if (states[i].timeSeconds < 300.0 || states[i].timeSeconds > 1600.0)
             continue;
-        EXPECT_GT(clearance(states[i]), 85.0) << states[i].timeSeconds;
+        EXPECT_GT(clearance(states[i]), 85.0) << whereabouts(states[i]);
         warned += clearance(states[i]) < WarningMetres ? 10 : 0;
         // A sample counts when ground within 2000 of the aircraft rises above its altitude.
         belowTheRidges += highestWithin(spotOf(states[i]), 2000.0) > states[i].altitudeMetres ? 10 : 0;
@@ -178,6 +214,7 @@
     const auto count = static_cast<size_t>(states.front().trafficCount);
     ASSERT_GE(count, 5u);
     int near = 0;
+    std::ostringstream approaches; // One line for each aircraft, told when too few come near.
     for (size_t i = 0; i < count; ++i) {
         double nearest = 1e9;
         for (const FlightState& state : states) {
@@ -187,16 +224,43 @@
             const double away = calcDistance2({state.longitudeDegrees, state.latitudeDegrees}, place) / MetresPerMile;
             const double feet = std::fabs(other.altitudeMetres - state.altitudeMetres) / MetresPerFoot;
             // Never closer than 0.3 nautical miles and 500 ft at the same time.
-            EXPECT_TRUE(away > 0.3 || feet > 500.0) << other.name << " at " << state.timeSeconds;
+            EXPECT_TRUE(away > 0.3 || feet > 500.0)
+                << other.name << " is " << away << " NM and " << feet << " ft away " << whereabouts(state);
             EXPECT_GE(other.altitudeMetres, landscape->height(RegionPlane::toSpot(place)))
                 << other.name << " at " << state.timeSeconds;
             // The closest approach only counts while airborne and within 2000 ft.
             nearest = feet < 2000.0 && !state.onGround ? std::min(nearest, away) : nearest;
         }
         near += nearest < 2.5 ? 1 : 0;
+        approaches << "\n" << states.front().traffic[i].name << ": ";
+        if (nearest < 1e9)
+            approaches << nearest << " NM";
+        else
+            approaches << "never within 2000 ft while airborne";
     }
     // At least 4 aircraft must come within 2.5 nautical miles.
-    EXPECT_GE(near, 4);
+    EXPECT_GE(near, 4) << "closest approaches:" << approaches.str();
+}
+
+/// The words that the checks above add when they fail.
+TEST_F(DemoFlight, TellsWhereAStateIs) {
+    const PlanFix& burna = PlanFixes[1];
+    const PlanFix& moora = PlanFixes[2];
+    const ChartPosition position = RegionPlane::toPosition(burna.spot + Spot{0.0, 500.0});
+    FlightState state;
+    state.timeSeconds = 612.5;
+    state.longitudeDegrees = position.longitude;
+    state.latitudeDegrees = position.latitude;
+    state.altitudeMetres = std::max(landscape->height(spotOf(state)), 0.0) + 100.0;
+    EXPECT_EQ(whereabouts(state),
+              "at 612.5 s over (47000.0, 27000.0), 500.0 m from BURNA, 100.0 m above the ground");
+    EXPECT_EQ(whereabouts(state, moora),
+              "at 612.5 s over (47000.0, 27000.0), 8000.0 m from MOORA, 100.0 m above the ground");
+
+    ASSERT_FALSE(states.empty());
+    const Spot start = spotOf(states.front());
+    EXPECT_EQ(&closestTo(start, 0), &states.front());
+    EXPECT_EQ(&closestTo(start, states.size() - 1), &states.back()) << "looks at no state before the index";
 }
 
 } // namespace
